The in-app browser gives almost no sign of what a load is doing. The reload button also stops a load, yet its picture never changes, and when a load fails the browser drops the error text and only refreshes back and forward. Make the browser show that a page is loading and that the button would stop it. When a load fails, show the address, the reason and a way to try again, without covering the whole page. Loads stopped with the button or by leaving the screen, and refused addresses, should not normally raise that message.

The three load events do the same thing today: webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError each call updateBackForward and return. The failure handler does not even name its QString parameter, so the reason the engine gives for a failed load is thrown away. The browser itself therefore shows no difference between a page that is still coming, one that has arrived and one that never will.

The reload button has a related problem. reloadOrStop asks webView_->isLoading() and either stops or reloads, so one button has two meanings, but nothing in the load events touches its picture. Someone who wants to stop a slow page has to guess that the reload picture will do it.

I want three visible things: a stop mark on the button, a moving strip at the top of the page during a load, and a notice after a failure. The load events are the right place to drive them, because they already mark each transition. I pass the loading state explicitly from each event instead of reading isLoading() inside the handler, since whether the web view updates that value before or after it calls its delegate still has to be checked.

The stop mark is painted from the button's own picture: faded dims it, and a white disc with a dark cross goes over the middle. I could ask Images for a separate stop picture, but I know of none, and a null pixmap would leave the button blank. The white disc also keeps the cross readable whatever colour the header has. When the load ends, the button gets the plain "webrefresh" picture again.

The strip is a small widget that starts a QBasicTimer in showEvent and stops it in hideEvent, so it costs nothing while no page loads or while the browser is hidden. For a strip 768 points wide the band is 192 wide; step 0 puts it at x -192, just outside the left edge, and step 39 puts it at 744, nearly past the right one. It is transparent for mouse events, so a press on the top 3 points of the page still reaches the page.

For failures I considered covering the whole web view, which would be the simplest layout. I decide against it, because a failed navigation can leave the earlier page in place, and hiding a readable page behind an error is worse than saying nothing. The notice is instead a band of 84 points below the header: three rows of 20 and a margin of 12 above and below. A click on it outside its button puts it away.

The harder part is deciding which failures deserve a notice. WebViewDelegate documents didFailLoadWithError as covering a load that failed or was stopped, so the user's own stop arrives through the same call as a real error. Comparing the error text would be fragile, since its wording belongs to the engine. The browser knows its own reasons better, so it records them before the failure arrives.

One flag in the notice, quiet_, is enough for this. reloadOrStop and viewWillDisappear set it just before stopLoading, which also covers a web view that reports the stop synchronously. shouldStartLoadWithRequest sets it when it refuses a main-frame address and clears it when it accepts one. Tying the reset to an accepted request, and not to webViewDidStartLoad, means the result does not depend on whether the engine asks first or announces the start first.

Take a page that links to a mailto address. Today shouldStartLoadWithRequest logs the refusal and returns false, and any failure that follows only refreshes the two buttons. With the flag it still logs and returns false, quiet_ becomes true, and such a failure shows no notice. Now take an http address whose host cannot be reached. Today the error text is ignored; with the notice, quiet_ is false, the band shows the address and the text, and Try Again loads that address.

Try Again uses the last accepted main-frame address and goes through loadURL. Calling webView_->reload() looks shorter, but after a load that never arrived the engine may still count the previous page as current, and I do not want the button to depend on that. The cost is that a failed form submission is retried as an ordinary request for its address. The reload button itself keeps calling reload() as it does now.

shouldStartLoadWithRequest needs a little restructuring so that both kinds of refusal reach one place. The answers stay the same: about:blank is refused in every frame without a log line, a non-web address is refused and logged only in the main frame, and everything else is allowed. I touch the notice only when isViewLoaded() is true, because the method is public and calling view() from it must not build the view as a side effect.

Some overlaps remain possible. If a new load replaces a running one, the engine may report the old load's failure after the new start, and the notice would then appear for a moment; webViewDidFinishLoad hides it as well as webViewDidStartLoad, so it does not outlast a page that arrives. Conversely, if a page is refused a navigation while its own load is still running, a later genuine failure of that load stays silent, which is what happens today.

The header declares no member for any of this, and I want to keep the change inside this source file. The two widgets are therefore local classes without Q_OBJECT, owned by the browser's view and found by object name among its direct children. The static_cast in FailureNotice::of is sound because only loadView creates a child with that name. The texts go through TovaBrowserLocalizedString, which answers the key itself when the table lacks it, so the new texts read in English until the tables include them.

A test should load a page and check that the strip is hidden and the button shows its plain picture once the load finishes. It should call didFailLoadWithError after an accepted main-frame request and expect the notice with the error text, then repeat that after a refused request and after reloadOrStop on a running load and expect no notice. A start or a finish should hide a visible notice, and tapping its button should ask the web view for the failed address again.

@@ -5,7 +5,9 @@
  * navigation passes shouldStartLoadWithRequest. A long press runs two scripts in the isolated
  * world: one measures the page and the other finds the element under the converted point. A link
  * or picture address found there gets a menu to open or copy it, and load events keep back and
- * forward enabled only as far as history allows.
+ * forward enabled only as far as history allows. The same events show how a load fares: while it
+ * runs the refresh button carries a stop mark and a strip moves under the header, and a failure
+ * nobody asked for puts a notice with a retry button over the top of the page.
  */
 #include "core/TovaBrowserViewController.h"
 
@@ -22,12 +24,14 @@
 #include "platform/ui/View.h"
 #include "platform/web/WebView.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimerEvent>
 
 using platform::services::ExternalOpener;
 using platform::ui::View;
@@ -56,6 +60,18 @@
 constexpr int kButtonGap = 15;
 // Room the link menu's frame and margins take beside its title.
 constexpr int kMenuTitleMargin = 80;
+// The strip that moves under the header while a page loads: its height, the
+// steps of one pass from left to right and the milliseconds between two steps.
+constexpr int kBusyStripHeight = 3;
+constexpr int kBusySteps = 40;
+constexpr int kBusyStepMs = 30;
+// The failure notice: three rows of text with a margin around them, and the
+// retry button at its right end.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeRowHeight = 20;
+constexpr int kNoticeHeight = 2 * kNoticeMargin + 3 * kNoticeRowHeight;
+constexpr int kRetryWidth = 100;
+constexpr int kRetryHeight = 32;
 
 // A header button that cannot act shows its image greyed out.
 QPixmap faded(const QPixmap &image)
@@ -72,6 +88,27 @@
     return out;
 }
 
+// The refresh button's image while a page loads, when a tap stops the load: the
+// image dimmed, with a cross on a light disc over its middle.
+QPixmap stopMarked(const QPixmap &image)
+{
+    QPixmap out = faded(image);
+    // The painter works in points, so the pixel size is divided by the device pixel ratio.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal radius = qMin(size.width(), size.height()) * 0.3;
+    const qreal arm = radius * 0.45;
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(60, 60, 60), radius * 0.25, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    return out;
+}
+
 // JSTools.js, read once; empty when it is missing.
 const QString &jsTools()
 {
@@ -90,6 +127,157 @@
     // toEncoded gives the percent-encoded form, which fromPercentEncoding decodes back as UTF-8,
     // e.g. "%20" shows as a space.
     return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+// A band that runs from left to right for as long as the strip shows.
+class BusyStrip : public QWidget
+{
+public:
+    BusyStrip(QWidget *browserView, const QRect &frame)
+        : QWidget(browserView)
+    {
+        setObjectName(QStringLiteral("browserBusyStrip"));
+        setGeometry(frame);
+        // Presses on the page's first rows still reach the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // The timer runs only while the strip is on screen.
+    void showEvent(QShowEvent *) override
+    {
+        step_ = 0;
+        timer_.start(kBusyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kBusySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The band starts just outside the left edge and leaves at the right one.
+        const int band = width() / 4;
+        const int x = -band + (width() + band) * step_ / kBusySteps;
+        QPainter painter(this);
+        painter.fillRect(x, 0, band, height(), QColor(47, 127, 214));
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// Says over the top of the page that a load failed: the address, the reason and
+// a button to try again. It also knows which failures are no news, because the
+// browser itself stopped the load or refused the address.
+class FailureNotice : public QWidget
+{
+public:
+    FailureNotice(QWidget *browserView, const QRect &frame)
+        : QWidget(browserView)
+        , retryButton_(new platform::ui::Button(this))
+    {
+        setObjectName(QStringLiteral("browserFailureNotice"));
+        setGeometry(frame);
+
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        QFont titleFont = textFont;
+        titleFont.setBold(true);
+        const QColor textColor(60, 60, 60);
+        // The text ends one margin before the button, which ends one margin before the edge.
+        const int textWidth = frame.width() - 3 * kNoticeMargin - kRetryWidth;
+        const auto row = [textWidth](int index) {
+            return QRect(kNoticeMargin, kNoticeMargin + index * kNoticeRowHeight, textWidth, kNoticeRowHeight);
+        };
+        platform::ui::Label::add(this, "browserFailureTitle", row(0), titleFont, textColor)
+            ->setText(TovaBrowserLocalizedString(QStringLiteral("Cannot Open Page")));
+        addressLabel_ = platform::ui::Label::add(this, "browserFailureAddress", row(1), textFont, textColor);
+        reasonLabel_ = platform::ui::Label::add(this, "browserFailureReason", row(2), textFont, textColor);
+
+        retryButton_->setObjectName(QStringLiteral("browserFailureRetry"));
+        retryButton_->setTitle(TovaBrowserLocalizedString(QStringLiteral("Try Again")));
+        retryButton_->setTitleFont(titleFont);
+        platform::ui::Button::Layer layer;
+        layer.fillColor = QColor(47, 127, 214);
+        layer.cornerRadius = 6;
+        retryButton_->setLayer(layer);
+        retryButton_->setGeometry(frame.width() - kNoticeMargin - kRetryWidth, (frame.height() - kRetryHeight) / 2,
+                                  kRetryWidth, kRetryHeight);
+        hide();
+    }
+
+    // The notice loadView put into the browser's view; nothing else there has its name.
+    static FailureNotice *of(QWidget *browserView)
+    {
+        return static_cast<FailureNotice *>(browserView->findChild<QWidget *>(
+            QStringLiteral("browserFailureNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    platform::ui::Button *retryButton() const { return retryButton_; }
+    // The main frame's last accepted address.
+    QUrl requestedAddress() const { return requested_; }
+
+    // The browser is about to stop the load itself: the failure that follows is no news.
+    void expectStop() { quiet_ = true; }
+
+    // A main-frame request was let through or refused. A refused one may be reported as a
+    // failure too, and the address to try again stays the last one let through.
+    void requestAnswered(const QUrl &url, bool accepted)
+    {
+        quiet_ = !accepted;
+        if (accepted)
+            requested_ = url;
+    }
+
+    void showFailure(const QString &reason)
+    {
+        if (quiet_)
+            return;
+        addressLabel_->setText(platform::ui::Label::elided(readableAddress(requested_), addressLabel_->font(),
+                                                           addressLabel_->width(), Qt::ElideMiddle));
+        reasonLabel_->setText(platform::ui::Label::elided(reason, reasonLabel_->font(), reasonLabel_->width(),
+                                                          Qt::ElideRight));
+        show();
+        raise();
+    }
+
+protected:
+    // A click beside the button puts the notice away.
+    void mouseReleaseEvent(QMouseEvent *) override { hide(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 244, 214));
+        painter.fillRect(0, height() - 1, width(), 1, QColor(214, 196, 150));
+    }
+
+private:
+    platform::ui::Button *retryButton_;
+    QLabel *addressLabel_ = nullptr;
+    QLabel *reasonLabel_ = nullptr;
+    QUrl requested_;
+    bool quiet_ = false;
+};
+
+// Puts the refresh button and the busy strip into the look of a running or an ended load.
+void showLoading(QWidget *browserView, platform::ui::Button *refreshButton, bool loading)
+{
+    const QPixmap picture = platform::ui::Images::named(QStringLiteral("webrefresh"));
+    refreshButton->setImage(loading ? stopMarked(picture) : picture);
+    browserView->findChild<QWidget *>(QStringLiteral("browserBusyStrip"), Qt::FindDirectChildrenOnly)
+        ->setVisible(loading);
 }
 
 } // namespace
@@ -178,6 +366,15 @@
     webView_->setGeometry(0, headBar_->height(), view->width(), view->height() - headBar_->height());
     // Long presses on the page start the address lookup of longPressRecognized.
     connect(webView_, &WebView::longPressed, this, &TovaBrowserViewController::longPressRecognized);
+
+    // Both lie over the top of the page, hidden until a load event shows them; the view owns them
+    // and the load events find them there by name.
+    const QRect page = webView_->geometry();
+    new BusyStrip(view, QRect(page.topLeft(), QSize(page.width(), kBusyStripHeight)));
+    auto *notice = new FailureNotice(view, QRect(page.topLeft(), QSize(page.width(), kNoticeHeight)));
+    // The failed address is loaded anew: a reload could mean the page before it.
+    connect(notice->retryButton(), &platform::ui::Control::tapped, this,
+            [this, notice] { loadURL(notice->requestedAddress()); });
 }
 
 platform::ui::Button *TovaBrowserViewController::addHeaderButton(const char *imageName, int x,
@@ -216,7 +413,8 @@
 
 void TovaBrowserViewController::viewWillDisappear(bool)
 {
-    // Leaving the screen stops any load still in progress.
+    // Leaving the screen stops any load still in progress, which is no failure to tell of.
+    FailureNotice::of(view())->expectStop();
     webView_->stopLoading();
 }
 
@@ -233,10 +431,13 @@
 void TovaBrowserViewController::reloadOrStop()
 {
     // One button serves both: it stops while a page loads and reloads otherwise.
-    if (webView_->isLoading())
+    if (webView_->isLoading()) {
+        // The web view reports a stopped load as failed; the user asked for this one.
+        FailureNotice::of(view())->expectStop();
         webView_->stopLoading();
-    else
+    } else {
         webView_->reload();
+    }
 }
 
 void TovaBrowserViewController::openSafari()
@@ -291,30 +492,41 @@
 bool TovaBrowserViewController::shouldStartLoadWithRequest(WebView *, const QUrl &url, bool isMainFrame)
 {
     // about:blank is refused in every frame, before the scheme check.
-    if (url.toString() == QStringLiteral("about:blank"))
-        return false;
+    bool accepted = url.toString() != QStringLiteral("about:blank");
     // Only main-frame loads face the scheme check; subframes may load any other address.
-    if (isMainFrame && !platform::net::isWebAddress(url)) {
+    if (accepted && isMainFrame && !platform::net::isWebAddress(url)) {
         platform::net::logRefused(lcCore(), "browser", url);
-        return false;
-    }
-    return true;
+        accepted = false;
+    }
+    // The notice learns which address a failure would be about, and that a refusal is none.
+    // Asking must not build the view.
+    if (isMainFrame && isViewLoaded())
+        FailureNotice::of(view())->requestAnswered(url, accepted);
+    return accepted;
 }
 
 void TovaBrowserViewController::webViewDidStartLoad(WebView *)
 {
     // Start, finish and failure each refresh back and forward, as each may change the history.
     updateBackForward();
+    showLoading(view(), refreshButton_, true);
+    // A new load makes the notice about an earlier one stale.
+    FailureNotice::of(view())->hide();
 }
 
 void TovaBrowserViewController::webViewDidFinishLoad(WebView *)
 {
     updateBackForward();
-}
-
-void TovaBrowserViewController::didFailLoadWithError(WebView *, const QString &)
+    showLoading(view(), refreshButton_, false);
+    // The failure of a load this one replaced may have come after this one's start.
+    FailureNotice::of(view())->hide();
+}
+
+void TovaBrowserViewController::didFailLoadWithError(WebView *, const QString &error)
 {
     updateBackForward();
+    showLoading(view(), refreshButton_, false);
+    FailureNotice::of(view())->showFailure(error);
 }
 
 void TovaBrowserViewController::updateBackForward()
